Commands that only list, print or create an archive are still treated as unpacking it. `cpio -it`, `unzip -qql a.zip`, `unzip -Z1 a.zip` and `tar -xOf a.tar notes.txt` all report the working directory as a place that receives the archive's names. So do `tar -c -fx.tar src`, because of the archive's file name, and `patch --dry`. These commands should count as extracting nothing when the listing or printing option stands ahead of the first operand, so that harmless inspection is not held to the rules for unpacking. Commands that do unpack must give the same directories as today.

`extractionDirs` answers one question for the checks: into which directories does this command write names that come from an archive or a patch? Its contract in the header already says that listing, testing and creating give `nullopt`. The need here is to honour that contract for the usual spellings of those modes, because the present lines recognise only some of them.

The unzip branch compares each argument with whole words such as `-l`, `-t` and `-Z`. People often write these letters in a group, for example `-qql`, or use `-Z1` for a bare list of names. Neither equals any of the compared words, so `extracts`, which is set to true at the top of the branch, stays true. The command `unzip -l a.zip` gives `nullopt`, while `unzip -qql a.zip` gives the working directory.

The cpio branch sets `extracts` as soon as a short group holds an `i`. The everyday listing command is `cpio -it`, which holds one, and nothing there looks at the `t`. The tar branch does the same with `x`, and it ignores `O`, which sends the content of the members to standard output instead of to files. The patch branch knows `--dry-run` in full, but GNU option parsing also accepts an unambiguous abbreviation such as `--dry`.

There is a second cause in tar and cpio: the letter search runs over the whole argument, including a value attached to it. In `tar -c -fx.tar src` the second argument is the archive's name, yet its `x` is taken for the extract option. `cpio -o -Fimage.cpio` goes wrong in the same way through the `i` of `image`.

The caller in `guard.cpp` enters its extraction checks whenever this function returns a value. A wrong value therefore holds a harmless command to rules meant for unpacking, and in some directories that probably ends in a refusal. The opposite mistake would be worse, since a command that really unpacks would skip those checks. So I want the new recognition to say yes only when the option is certainly an option, and otherwise to leave the answer as it is.

The obvious shortcut is to search every argument for `O` or `t`, in the way the present code searches for `x`. That is not good enough here. In `tar -xfO` the `O` is the archive's name, and in `tar -x -f -O` it is a separate value. Both of those commands unpack. For unzip, moreover, a word after the archive's name is normally a member name and not an option. I need a reader that knows which letters take a value and that stops at the first operand.

Apart from tar's first word, which may be a group without a dash, the three programs differ only in data: the letters that mean output, the letters that take a value, the long option with its shortest abbreviation, and a few long options that can be passed over. I put these in a small `OutputMode` struct with one constant per program, and a single function, `outputOnly`, walks the arguments. Three hand-written loops would repeat the value handling, and that is the part that is easiest to get wrong.

The walk looks for an output letter ahead of the first letter that takes a value. If the value letter ends the word, the next argument is its value and is skipped. If more text follows the value letter, the walk gives up and returns false. That also covers tar's old form without a dash: in `tar xCf -O a.tar` the `-O` is the directory for `C`, and giving up at `xCf` keeps it from being read as an option. A long option without `=` that is not in the known list also ends the walk, because the next argument might be its value.

Take `tar -xOf a.tar notes.txt`. Today the group holds an `x`, so the command counts as extracting into the working directory. With the new code, `xOf` is cut at `f`, the `O` is found in `xO`, and the result is `nullopt`. For `tar -xfO` the cut leaves only `x`, and text follows the `f`, so `outputOnly` returns false. The later loop still finds the `x`, and the answer is the same as now.

For the attached names I cut a dashed tar group at its first `f` before looking for `x`, and a cpio group at its first `F` before looking for `i`. Both letters always take a value, so whatever follows them belongs to that value, and no real extract letter is lost. The old tar form is different, because `tar fx a.tar` is valid and does extract, so a first word without a dash is still searched whole. With this, `-fx.tar` is searched only as a lone dash and holds no `x`.

Some forms stay cautious on purpose. `tar -xf a.tar notes.txt -O` still counts as extracting, since the walk stops at `notes.txt`. The existing whole-word comparisons for unzip stay in place after the new check, so `unzip a.zip -l` gets the answer it gets today. For patch I only replace the exact comparison with `isLongOption` and a minimum of four characters, which accepts `--dr` but not `--d`, because `--directory` starts with the same letter.

A test should pin both sides. `cpio -it`, `cpio --extract --list`, `unzip -qql a.zip`, `unzip -Z1 a.zip`, `tar xOf a.tar`, `tar -xf a.tar -O`, `tar -c -fx.tar src` and `patch --dry` should give `nullopt`. `tar -xfO`, `tar -x -f -O`, `tar xCf -O a.tar`, `tar fx a.tar` and `unzip -P -l2 a.zip` should still give a list of directories. The last one matters because `-l2` is the password there and must not be read as a listing option.

@@ -1,6 +1,7 @@
 // Where the writes of a few programs really land, beyond the words they are given: a copy, move
 // or link into a directory writes the source's name inside it, an archive or a patch writes the
-// names it holds, and git writes into the repository it finds above the working directory.
+// names it holds (unless it is only listed, printed or tried), and git writes into the
+// repository it finds above the working directory.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +33,45 @@
 bool isLongOption(std::string_view a, std::string_view name, size_t minLen) {
   std::string_view given = a.substr(0, a.find('='));
   return given.size() >= minLen && text::HasPrefix(name, given);
+}
+
+// How an archive program is told to list or print what the archive holds instead of writing it.
+struct OutputMode {
+  std::string_view letters;    // the short options that say so
+  std::string_view valued;     // the short options that take a value
+  std::string_view longName;   // the long option that says so; empty when there is none
+  size_t minLen;               // the length of its shortest abbreviation
+  std::string_view plainLong;  // long options without a value that may stand before it
+};
+
+constexpr OutputMode kTarOutput{"O", "CFHIKLNTVXbfg", "--to-stdout", 6,
+                                "--extract --get --verbose --gzip --bzip2 --xz --zstd"};
+constexpr OutputMode kUnzipOutput{"Zclptv", "IOPdx", "", 0, ""};
+constexpr OutputMode kCpioOutput{"t", "CDEFHIMORW", "--list", 5, "--extract --verbose --quiet"};
+
+// True when the options before the first operand of argv select the output mode, alone or in a
+// group (-qql, -itv, xOf). The reading stops wherever an argument may be the value of an option,
+// so that a value is never taken for the mode: false then means "not known to be so".
+bool outputOnly(const std::vector<std::string>& argv, const OutputMode& mode) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::string_view a = argv[i];
+    if (text::HasPrefix(a, "--")) {
+      if (isLongOption(a, mode.longName, mode.minLen)) return true;
+      if (a.find('=') == a.npos && !inList(mode.plainLong, a)) return false;
+      continue;
+    }
+    if (isOption(a)) {
+      a.remove_prefix(1);
+    } else if (i > 1 || argv[0] != "tar") {
+      return false;  // an operand; only tar's first word is a group without "-"
+    }
+    size_t value = a.find_first_of(mode.valued);
+    if (a.substr(0, value).find_first_of(mode.letters) != a.npos) return true;
+    if (value == a.npos) continue;
+    if (value + 1 < a.size()) return false;
+    ++i;  // the value is the next argument
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,16 +134,20 @@
   std::vector<std::string_view> dirs;
   bool extracts = false;
   if (prog == "tar") {
+    if (outputOnly(argv, kTarOutput)) return std::nullopt;  // prints the members
     for (size_t i = 1; i < argv.size(); ++i) {
       std::string_view a = argv[i];
       if (a == "--") break;
       bool cluster = !text::HasPrefix(a, "--") && (i == 1 || isOption(a));
-      if (cluster && a.find('x') != a.npos) extracts = true;
+      // In a group written with "-", what follows f is the archive's name (-fx.tar).
+      std::string_view letters = isOption(a) ? a.substr(0, a.find('f')) : a;
+      if (cluster && letters.find('x') != letters.npos) extracts = true;
       if (isLongOption(a, "--extract", 4) || isLongOption(a, "--get", 3)) extracts = true;
       if (std::optional<std::string_view> v = longValue(a, "--directory", 3)) dirs.push_back(*v);
       if (a == "-C" && i + 1 < argv.size()) dirs.push_back(argv[++i]);
     }
   } else if (prog == "unzip") {
+    if (outputOnly(argv, kUnzipOutput)) return std::nullopt;  // the modes below in a group
     extracts = true;
     for (size_t i = 1; i < argv.size(); ++i) {
       std::string_view a = argv[i];
@@ -118,7 +162,7 @@
     size_t operands = 0;
     for (size_t i = 1; i < argv.size(); ++i) {
       std::string_view a = argv[i];
-      if (a == "--dry-run" || a == "-C" || a == "--check") return std::nullopt;
+      if (isLongOption(a, "--dry-run", 4) || a == "-C" || a == "--check") return std::nullopt;
       if (std::optional<std::string_view> v = longValue(a, "--directory", 4)) dirs.push_back(*v);
       if (a == "-d" && i + 1 < argv.size()) {
         dirs.push_back(argv[++i]);
@@ -132,9 +176,12 @@
     }
     if (operands > 0) return std::nullopt;  // the file given is checked as a written argument
   } else if (prog == "cpio") {
+    if (outputOnly(argv, kCpioOutput)) return std::nullopt;  // lists the names
     for (size_t i = 1; i < argv.size(); ++i) {
       std::string_view a = argv[i];
-      if ((!text::HasPrefix(a, "--") && isOption(a) && a.find('i') != a.npos) ||
+      // What follows F in a group is the archive's name (-Fimage.cpio).
+      std::string_view letters = a.substr(0, a.find('F'));
+      if ((!text::HasPrefix(a, "--") && isOption(a) && letters.find('i') != letters.npos) ||
           isLongOption(a, "--extract", 4)) {
         extracts = true;
       }
